When CheckForUpdates, DispatchEvent or RegisterForEvents does not complete, only the failure mark is sure to be written to the host's structure. Strings the structure held before, or that the request stored before it failed, can remain beside that mark. A host may then keep an ETag from an update check that never completed.

The identity calls already return a clean failure. These three should do the same: strings NULL, failure marked, return value 0. Completed calls must give what they give today. FreeUpdateExtensionsData should also reset what it frees to NULL, like the other structure release functions.

The exported functions fall into two groups when a call does not complete. StatusCall and ZAMConnect build a local StatusData, free any message the request has already stored, and then set failed. CheckForUpdates and DispatchEvent give the host's own structure to the request, and on failure they write a single field into it. The first group can promise a clean failure, but the second cannot.

The cause is where the request writes. Both CheckForUpdatesRequest and DispatchEventRequest receive the host's pointer, so anything they store before an exception is already in the host's hands. Guarded turns the exception into false, and the function then sets out->status or status->failed. Nothing looks at the strings.

CheckForUpdates is the case that matters most. Suppose the agent answers with the etag "v2" and a message entry that is not a string. CopyEntryToC throws KQBadCast for such an entry, and the request probably copies the ETag before the message. Under the present lines the host gets 0, status 1 and an etag of "v2". The header describes that field as the ETag to keep for the next check, so a host that stores it may later treat an update as installed when the check never completed. Under the new lines the same answer gives 0, status 1, a null etag and a null message.

DispatchEvent has a second gap, which follows directly from its own lines. With a null event, the && stops before any request exists, so only status->failed is written. Take a StatusData that was used before and then released, so that it holds status 3 and a null message. After a call with a null event it holds 3, null and failed 1, although the 3 belongs to the earlier call. With the new lines it holds 0, null and 1.

RegisterForEvents is similar. Its request never receives the status structure, so on failure the only write is status->failed = 1, and message and status keep whatever the host had there. I want this function to write the same failed value that DispatchEvent writes for a null event. When the thread does start, the structure is not written today, and I keep it that way, because the return value already says that the thread is running.

The smallest fix would be to free the strings in the host's structure on failure. I reject it because the function cannot know whose strings they are. If the request fails before it has written anything, message may still hold a pointer the host put there, and freeing that is not this function's business. A local result that starts zeroed avoids the question, since every string in it was stored by this call. StatusCall already works this way.

So I make that pattern the single path for structured calls. One template, StructuredCall, creates a zeroed result, lets a callable build the request around it, and executes the request inside Guarded. If that fails, it marks the result as failed, and in both cases it assigns the whole result to the host's structure. The callable is needed because the request classes take their result pointer at different positions in the constructor, and ZAMConnectRequest also takes a bool.

The two structures mark failure differently: StatusData has failed, while UpdateExtensionsData uses status 1. Two overloads of MarkFailed hold that difference, and each calls the matching release function first. For StatusData I leave the status number as the request stored it. StatusCall and ZAMConnect return it that way today, so clearing it would change the identity calls for no gain, because failed already tells the host not to rely on it.

The identity calls then lose their own copies of the failure handling. StatusCall keeps its signature, so the functions that go through it do not change. ZAMStringParamsRequest moves from a temporary on the stack to an object held by AdoptRef, which is how ZAMConnect already holds its request. It is still destroyed inside the autorelease pool, because the reference is a temporary of the expression that runs within Guarded.

InvokeAsync follows the same rule by hand. It copies the token, tries to spawn the thread, and on an exception frees the copy and rethrows. A unique_ptr whose deleter calls std::free expresses this without the catch block. If Spawn throws, unwinding frees the copy, Guarded still handles the exception, and the host still gets null. If Spawn succeeds, release hands the buffer over, so the third call in a process still returns "3".

The release functions can share one helper that frees each string field and resets it to null. FreeEventData and FreeStatusData already do both steps, so their results stay the same. FreeUpdateExtensionsData only frees at present. MarkFailed calls it on a result that is then copied to the host, so the pointers have to be null afterwards. A host also sees this reset when it calls the function itself, and it makes the three structure release functions behave alike.

Some timing changes, although a normal host should not notice it. The host's structure is now written once, after the call, instead of while the request runs. This also helps a host that passes the etag from the same structure it gives as out, because that string stays in place until the request is finished. As the whole structure is assigned on failure too, a host that reuses one must release its old strings first. That is probably already necessary for completed calls, and the header makes the caller responsible for those strings anyway.

The null checks at the top of CheckForUpdates and DispatchEvent stay as they are: a null out or status returns 0 and nothing is written. RegisterForEvents still accepts a null status. A null event still makes no request and throws nothing, so it writes no line to the log. This is why I return early there rather than throw KQIllegalArgument inside Guarded, which would log an error for a case that is silent today.

Tests should fill a StatusData with a nonzero status, call DispatchEvent with a null event, and expect 0, a null message, status 0 and failed 1. RegisterForEvents with a null callback should leave the same values, because its request throws KQIllegalArgument. For CheckForUpdates, an answer with a valid etag and a message of the wrong type should leave both strings null and status 1. A completed check should still deliver its strings, and FreeUpdateExtensionsData should then leave both pointers null, so that a second release is harmless.

@@ -1,8 +1,12 @@
 // The exported C interface. Every function but the release functions runs in
-// an autorelease pool of its own; no exception ever leaves one of them.
+// an autorelease pool of its own; no exception ever leaves one of them. A
+// structured call hands its result over in one piece: the whole answer, or a
+// failure without any strings.
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include <kqfoundation/kqfoundation.h>
 #include <kqfoundation/system/IKQEnvironment.h>
@@ -41,16 +45,70 @@
     return false;
 }
 
-// Shared by the identity calls whose parameters are all strings. On failure it frees any message
-// the request had already stored and sets failed, so the caller never gets a half-filled result.
+// Owns a string made for the host until the host takes it over.
+struct StringDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using OwnedString = std::unique_ptr<char, StringDeleter>;
+
+// Frees the string in each field and resets the field to null.
+void ReleaseStrings(std::initializer_list<char**> fields)
+{
+    for (char** field : fields) {
+        std::free(*field);
+        *field = nullptr;
+    }
+}
+
+// Turns a result into that of a call that did not complete: the strings stored so far are freed,
+// and the field that tells the host of the failure is set. Each structure has its own such field.
+void MarkFailed(StatusData& result)
+{
+    FreeStatusData(&result);
+    result.failed = 1;
+}
+
+void MarkFailed(UpdateExtensionsData& result)
+{
+    FreeUpdateExtensionsData(&result);
+    result.status = 1;
+}
+
+// The result of a call that failed without a request having stored anything.
+template<class Result> Result FailedResult()
+{
+    Result result {};
+    MarkFailed(result);
+    return result;
+}
+
+// Executes the request that `makeRequest` builds around the result it is given. The request fills
+// a result of our own, never the host's structure: what that one held before is neither read nor
+// freed, and it is written once, when the outcome is known. True when the call completed.
+template<class Result, class MakeRequest> bool StructuredCall(Result* out, MakeRequest makeRequest)
+{
+    Result result {};
+    bool completed = Guarded([&] { makeRequest(&result)->Execute(); });
+    if (!completed)
+        MarkFailed(result);
+    *out = result;
+    return completed;
+}
+
+// The same for the identity calls, which return their StatusData by value.
+template<class MakeRequest> StatusData StatusResult(MakeRequest makeRequest)
+{
+    StatusData status {};
+    StructuredCall(&status, makeRequest);
+    return status;
+}
+
+// Shared by the identity calls whose parameters are all strings.
 StatusData StatusCall(const char* call, const char* serviceId, std::initializer_list<Parameter> parameters)
 {
-    StatusData status {};
-    if (!Guarded([&] { ZAMStringParamsRequest(call, serviceId, &status, parameters).Execute(); })) {
-        FreeStatusData(&status);
-        status.failed = 1;
-    }
-    return status;
+    return StatusResult([&](StatusData* result) {
+        return AdoptRef(new ZAMStringParamsRequest(call, serviceId, result, parameters));
+    });
 }
 
 }
@@ -60,12 +118,11 @@
     // A null `out` returns 0 and touches nothing, since there is nowhere to record the failure.
     if (!out)
         return 0;
-    bool completed = Guarded([&] {
-        auto request = AdoptRef(new CheckForUpdatesRequest(serviceId, updateUrl, etag, out));
-        request->Execute();
-    });
-    if (!completed)
-        out->status = 1;
+    // A failed check leaves no ETag behind, so the host cannot keep one for an update that was
+    // never made.
+    bool completed = StructuredCall(out, [&](UpdateExtensionsData* result) {
+        return AdoptRef(new CheckForUpdatesRequest(serviceId, updateUrl, etag, result));
+    });
     return completed ? 1 : 0;
 }
 
@@ -74,12 +131,13 @@
     if (!status)
         return 0;
     // A null event short-circuits: no request is made and the call reports failure like any other.
-    bool completed = event && Guarded([&] {
-        auto request = AdoptRef(new DispatchEventRequest(serviceId, event, status));
-        request->Execute();
-    });
-    if (!completed)
-        status->failed = 1;
+    if (!event) {
+        *status = FailedResult<StatusData>();
+        return 0;
+    }
+    bool completed = StructuredCall(status, [&](StatusData* result) {
+        return AdoptRef(new DispatchEventRequest(serviceId, event, result));
+    });
     return completed ? 1 : 0;
 }
 
@@ -91,20 +149,18 @@
         request->Execute();
     });
     // Here `status` is optional, unlike in DispatchEvent, where a null status returns 0 at once.
+    // It is written only when the thread did not start.
     if (!started && status)
-        status->failed = 1;
+        *status = FailedResult<StatusData>();
     return started ? 1 : 0;
 }
 
 OSTREL_EXPORT StatusData ZAMConnect(const char* serviceId, bool productCycleInfo)
 {
-    StatusData status {};
     // This call does not go through StatusCall because its parameter is a bool, not a string.
-    if (!Guarded([&] { AdoptRef(new ZAMConnectRequest(serviceId, &status, productCycleInfo))->Execute(); })) {
-        FreeStatusData(&status);
-        status.failed = 1;
-    }
-    return status;
+    return StatusResult([&](StatusData* result) {
+        return AdoptRef(new ZAMConnectRequest(serviceId, result, productCycleInfo));
+    });
 }
 
 OSTREL_EXPORT StatusData ZAMDisconnect(const char* serviceId, const char* reference)
@@ -152,20 +208,15 @@
         // The token travels inside the request's parameters. AsyncRunnable reads it back from
         // there to pass to the callback.
         invoke->Params()->Set(KQSTR("kta.asyncToken"), next);
-        // The copy is made before the thread is spawned. If Spawn throws, the copy is freed and
-        // the exception rethrown, so no buffer leaks and the caller gets null. For example, the
-        // third call in a process gets "3".
-        char* copy = CopyToC(next);
-        try {
-            auto runnable = AdoptRef(new AsyncRunnable(callback, invoke));
-            thread::IKQThread::Spawn(runnable,
-                data::IKQString::Format("KTA-InvocationHandler-%d", system::IKQEnvironment::Instance()->ProcessId()), 0, true);
-        } catch (...) {
-            std::free(copy);
-            throw;
-        }
+        // The copy is made before the thread is spawned. If Spawn throws, `copy` frees it on the
+        // way out, so no buffer leaks and the caller gets null. For example, the third call in a
+        // process gets "3".
+        OwnedString copy(CopyToC(next));
+        auto runnable = AdoptRef(new AsyncRunnable(callback, invoke));
+        thread::IKQThread::Spawn(runnable,
+            data::IKQString::Format("KTA-InvocationHandler-%d", system::IKQEnvironment::Instance()->ProcessId()), 0, true);
         // The token is handed back only once the thread has started.
-        token = copy;
+        token = copy.release();
     });
     return token;
 }
@@ -186,10 +237,7 @@
         return event;
     // Each string field is freed and reset to null, so a second call frees nothing. The scope and
     // status fields are left as they are.
-    for (char** field : { &event->type, &event->appid, &event->extensionid, &event->data, &event->message }) {
-        std::free(*field);
-        *field = nullptr;
-    }
+    ReleaseStrings({ &event->type, &event->appid, &event->extensionid, &event->data, &event->message });
     return event;
 }
 
@@ -197,8 +245,7 @@
 {
     if (!status)
         return status;
-    std::free(status->message);
-    status->message = nullptr;
+    ReleaseStrings({ &status->message });
     return status;
 }
 
@@ -206,8 +253,8 @@
 {
     if (!data)
         return;
-    std::free(data->etag);
-    std::free(data->message);
+    // Reset to null as well: MarkFailed passes the structure on to the host afterwards.
+    ReleaseStrings({ &data->etag, &data->message });
 }
 
 OSTREL_EXPORT void FreeBuffer(char* buffer)
